A thread that asks PluginInfoCache for a type with no record takes the stripe lock again on every request, although repeated requests for a known type are answered from the thread's own references. A Set that changes nothing, because it stores the record already held or removes a type that has none, still makes every thread discard its answers. Repeated requests for a missing type should also be answered without the shared table, within a fixed memory limit per thread, and a Set without effect should leave the threads' answers alone. Results must stay the same, and a later stored record must still be found.

The cache exists so that threads asking for plugin records do not contend with each other. Get reads the generation, brings the calling thread's ThreadRecords up to that generation, and looks for the type in `records`. When it is there, the thread copies its own wrapped reference and touches no lock. That covers a type that has a record, and nothing else.

For a type without a record, Get falls through to GetShared, receives false and returns false, and nothing about that answer is kept. The next request for the same type by the same thread goes the same way again. GetShared looks the type up under the lock of its stripe, so several threads repeating such a request compete for one mutex. GetPluginInfo accepts any ObjectType, so requests for types without a record are possible, though how often they occur still has to be checked.

Set has a related weakness. It advances m_generation unconditionally, even when the call passes the pointer already stored, or passes a null record for a type that is not in the table. Each thread then clears all its wrapped references at its next Get and has to fetch them again under the locks and wrap them again. Once threads also remember missing types, a needless generation step costs them those answers too, so I treat both points as one change: a thread drops the answers it has kept only when a Set has changed the table.

I give ThreadRecords a second container, an unordered_set of the types found missing. I could store a null PluginInfoPtr in `records` instead, but then every reader of that map would have to tell a null entry from a real one, and the size of the missing part could not be limited separately. The limit matters because callers choose the types they ask for. ObjectType is 16 bits wide, so a caller sweeping the whole range could otherwise leave tens of thousands of set nodes in each thread. I cap the set at 1024 types. A type beyond that is simply asked of the shared table each time, as happens today, so the cap affects cost and never the answer.

The wrapped references are still searched first, so a request for a known type gains no extra lookup. Only when that search fails does Get consult the missing set, and only when that fails too does it call GetShared. On a miss, `out` remains untouched, exactly as it is now when GetShared fails.

A remembered miss must not hide a record that arrives later. Get loads the generation before it looks at the shared table, and the miss is kept under that earlier value. If a record for the type is stored after the lookup, Set advances the generation beyond that value, and the thread's next Get that sees the new value clears both containers before answering. This is the same argument that already makes the wrapped references safe. I put both clears into one member function, so that neither container can outlive its generation without the other.

Skipping the generation step in Set needs more care than it first appears. Today the step happens after the stripe lock is released. Suppose thread A stores record X and has released the lock but not yet advanced the generation, and thread B then calls Set with the same X. If B found X in place and returned early, B's own next Get could still see the old generation and serve the replaced record from its wrapped references. At present B advances the generation itself, so that cannot happen. I therefore move the step inside the lock. Whoever finds X already stored under that lock then also knows that the generation has moved. The cost is one atomic increment while the lock is held, and the replaced reference is still released after the lock, because `replaced` is declared outside the block.

The comparison in Set is between pointers, not between record contents. The stored pointer keeps its record alive, so an equal address means the same object, and records are immutable once handed out. A freshly built record with equal contents counts as a replacement and advances the generation as before. A null `info` never equals a stored entry, because a null record removes the entry instead of being stored, so removing a present type still reaches the erase.

As an example, take generation 7, type 20 without a record, and one thread calling Get for it three times. Today that is three calls of GetShared, each returning false. With the new code the first call goes to GetShared and the other two return false from the thread's own set. If Set(20, nullptr) follows, the generation becomes 8 today and stays 7 afterwards. If Set(20, record) follows, it becomes 8 in both cases, and the next Get drops the remembered miss and returns the record.

A test should pin down the visible behaviour: Get returns false twice for an absent type and leaves `out` alone, then returns the record after Set, both in the same thread and in another thread that had missed it earlier. It should also remove the record and expect false again, repeat both kinds of Set without effect and expect unchanged answers, and ask for more than 1024 absent types before storing one of the later ones. The saved locking does not show in the results, so it would need a contention measurement instead.

@@ -1,18 +1,37 @@
 #include "plugininfocache.h"
 
 #include <memory>
+#include <unordered_set>
 
 namespace {
 
 std::atomic<uint64_t> g_nextInstance{1};
 
-// One thread's wrapped references of one cache, valid for one generation.
+// One thread's answers of one cache, valid for one generation: its wrapped
+// references and the types it found to have no record.
 struct ThreadRecords {
+    // Callers may ask for any type, so the remembered misses are bounded.
+    static constexpr size_t MaxMissing = 1024;
+
     uint64_t generation = 0;
     std::unordered_map<ObjectType, PluginInfoPtr> records;
+    std::unordered_set<ObjectType> missing;
+
+    // Drops the answers of any other generation than `current`.
+    void MoveTo(uint64_t current) {
+        if (generation == current) return;
+        records.clear();
+        missing.clear();
+        generation = current;
+    }
+
+    // A type beyond the limit is asked of the shared table every time.
+    void RememberMissing(ObjectType type) {
+        if (missing.size() < MaxMissing) missing.insert(type);
+    }
 };
 
-// The calling thread's wrapped references, by cache instance.
+// The calling thread's answers, by cache instance.
 std::unordered_map<uint64_t, ThreadRecords>& ThreadTable() {
     thread_local std::unordered_map<uint64_t, ThreadRecords> table;
     return table;
@@ -50,16 +69,19 @@
 bool PluginInfoCache::Get(ObjectType type, PluginInfoPtr& out) const {
     const uint64_t generation = m_generation.load(std::memory_order_acquire);
     ThreadRecords& mine = RecordsOf(m_instance);
-    if (mine.generation != generation) {
-        mine.records.clear();
-        mine.generation = generation;
-    }
+    mine.MoveTo(generation);
     if (auto found = mine.records.find(type); found != mine.records.end()) {
         out = found->second;
         return true;
     }
+    if (mine.missing.contains(type)) return false;
     PluginInfoPtr shared;
-    if (!GetShared(type, shared)) return false;
+    if (!GetShared(type, shared)) {
+        // The generation was read before the table: a record stored after this
+        // lookup moves it on, and the remembered miss is dropped.
+        mine.RememberMissing(type);
+        return false;
+    }
     out = mine.records.emplace(type, WrapForThread(shared)).first->second;
     return true;
 }
@@ -80,12 +102,18 @@
         std::lock_guard lock(stripe.lock);
         auto found = stripe.records.find(type);
         if (found != stripe.records.end()) {
+            if (found->second == info) return;  // already stored
             replaced = std::move(found->second);
             if (info) found->second = info;
             else stripe.records.erase(found);
         } else if (info) {
             stripe.records.emplace(type, info);
+        } else {
+            return;  // nothing to remove
         }
+        // Under the lock: a Set that returns early because another thread has
+        // just made the same change must find the generation moved on already,
+        // or its thread could still serve the replaced record.
+        m_generation.fetch_add(1, std::memory_order_acq_rel);
     }
-    m_generation.fetch_add(1, std::memory_order_acq_rel);
 }
